The input benchmark reports one figure for a click on an own tile, covering everything from the mouse press to the closed hand. When that figure rises, nothing shows whether laying the tile in the centre or closing and sorting the hand has become slower. We want separate figures for those two steps. The figure for closing the hand should be taken for the first tile, the 9 of bamboo and the last tile, because the number of tiles that move up differs. Each new figure needs a check that the step really happened. The existing click benchmark must keep its name, its clicked tile and its check.

The header comment of this benchmark describes a path of several steps: the press is delivered to the tile image, the pass goes out for the open offer, the tile is laid in the centre, and the hand is closed and sorted. BM_ClickToDiscardFrame times all of it between ResumeTiming and the end of the iteration, because sendEvent runs the path synchronously. That is the right number for the limit of 1 ms, but it is the only number. If it doubles, I have to reach for a profiler just to learn which step is responsible.

The program already offers the two heavier steps as functions of their own. DiscardFromSlot sends the discard frame and lays the tile face up in the centre, and RemoveDiscardedTile closes the gap, sorts the rest and drops the count by one. Both are declared in play/table_input.h, so I can time them directly without changing the program. The alternative would be timestamps inside the click path, but that would put measuring code into the client and distort the figure that I want to explain.

I do not add a benchmark for the pass alone. It is probably little more than one frame written to the send ring, and the cost of PauseTiming and ResumeTiming would then be a large part of its figure. What the click costs beyond the two new figures is roughly the pass and the delivery of the event. The sum will not match exactly, since every figure carries its own pause and resume cost.

For BM_LayDiscard the starting state matters. In the click, the pass has gone out before the discard, so the setup calls dealHand and then SendPass while the timer is paused, and only DiscardFromSlot is timed. The state of the reply is then the same as on the real path, and the ring should end up the same as after a click: first the pass, then the discard. I still have to check that DiscardFromSlot does not close the hand itself; its declared behaviour says that it does not.

That makes the click's final check right for both benchmarks, so I move it into passAndDiscardSent. For the 9 of bamboo, kHand[9] is 0x29. Today the check wants SendWritePos to be 2 * 272, which is 544, and the byte at 272 + 15, which is 287, to be 0x29. The helper makes the same two comparisons, but it takes the expected code from kHand[kClicked] instead of repeating the literal. The click's error text stays as it is, and laying the tile gets a text of its own.

BM_CloseHand takes the position in the hand as its argument, because the work depends on it. The dealt hand occupies slots 4 to 17. Position 0 is slot 4, with 13 later tiles to move up. Position 9 is slot 13, with four later tiles, and position 13 is slot 17, with none. At present only the case of slot 13 is run, and only as a part of the click. With the three arguments, a cost that grows with the number of moved tiles can be told apart from a fixed cost such as the sort.

This benchmark calls RemoveDiscardedTile straight after dealHand, without a discard before it. That keeps the cost of laying the tile out of the setup, and the function only has to take a slot out of the hand. No frame tells me that it worked, so the check reads ConcealedCount. dealHand sets it to 14 before every iteration, and one removal must leave 13. A value of 14 would mean that nothing was removed, and 12 that the tile was removed twice.

The slot arithmetic is now needed in more than one function. dealHand writes 4 both as FirstConcealed and in the slot of tile k, and the new benchmarks need the same offset. I name it kFirstSlot, and I name the clicked position kClicked, so the hand, the click and the single steps cannot drift apart. The values remain 4 and 9, so the dealt hand and the clicked image are unchanged.

Anyone who reads the output will see four more results: one for BM_LayDiscard and three for BM_CloseHand, in microseconds like the click. BM_ClickToDiscardFrame gets no argument, deliberately, because an argument would add a suffix to its reported name and break comparison with earlier figures. As in the click, the new checks run once after the loop, so they judge the last iteration and stay out of the measured time.

@@ -1,7 +1,9 @@
 // How long a click on an own tile takes to become the discard frame in the
 // send ring: the mouse press delivered to the tile image, the pass for the
 // open offer, the tile laid in the centre, the hand closed and sorted. The
-// path has no waits; it should stay well under 1 ms.
+// path has no waits; it should stay well under 1 ms. Laying the tile and
+// closing the hand are also timed alone, to show where a slower click spends
+// its time.
 #include "table_bench.h"
 
 #include <QApplication>
@@ -18,16 +20,18 @@
 namespace {
 
 constexpr int kHand[14] = {0x81, 0x82, 0x83, 0x45, 0x45, 0x47, 0x22, 0x23, 0x24, 0x29, 0x11, 0x11, 0x15, 0x17};
+constexpr int kFirstSlot = 4;  // the hand slot of kHand[0]
+constexpr int kClicked = 9;    // the discarded tile: the 9 of bamboo, slot 13
 
 // A dealt hand of 14 with a claim offer open, as at the start of the own turn.
 void dealHand()
 {
     jc::SeatState& seat = jc::Data.SeatRec[0];
-    seat.FirstConcealed = 4;
+    seat.FirstConcealed = kFirstSlot;
     seat.MeldEnd = 3;
     seat.ConcealedCount = 14;
     for (int k = 0; k < 14; ++k) {
-        const int s = 4 + k;
+        const int s = kFirstSlot + k;
         seat.Hand[s] = {jc::SlotConcealed, static_cast<std::int16_t>(kHand[k]), static_cast<std::int16_t>(k)};
         jc::Image& img = jc::MainForm().MJ_Image(k);
         img.SetBounds(static_cast<float>(seat.HandX + 48 * s), seat.HandY, 48, 78);
@@ -39,24 +43,63 @@
     jc::Data.SendReadPos = jc::Data.SendWritePos = 0;
 }
 
+// Whether the send ring holds the pass and after it the discard of kClicked.
+bool passAndDiscardSent()
+{
+    return jc::Data.SendWritePos == 2 * jc::FrameSize
+        && jc::Data.SendRing[jc::FrameSize + 15] == kHand[kClicked];
+}
+
 void BM_ClickToDiscardFrame(benchmark::State& state)
 {
     QWidget* tile = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         dealHand();
-        tile = jc::MainForm().MJ_Image(9).Widget();  // the 9 of bamboo, slot 13
+        tile = jc::MainForm().MJ_Image(kClicked).Widget();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(24, 40), tile->mapToGlobal(QPointF(24, 40)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         state.ResumeTiming();
         QCoreApplication::sendEvent(tile, &press);
         benchmark::DoNotOptimize(jc::Data.SendWritePos);
     }
-    // The pass and the discard.
-    if (jc::Data.SendWritePos != 2 * jc::FrameSize || jc::Data.SendRing[jc::FrameSize + 15] != 0x29)
+    if (!passAndDiscardSent())
         state.SkipWithError("the click did not send the discard");
 }
 BENCHMARK(BM_ClickToDiscardFrame)->Unit(benchmark::kMicrosecond);
+
+// The discard frame and the tile laid in the centre, the pass already out.
+void BM_LayDiscard(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        dealHand();
+        jc::SendPass();
+        state.ResumeTiming();
+        jc::DiscardFromSlot(kFirstSlot + kClicked);
+        benchmark::DoNotOptimize(jc::Data.SendWritePos);
+    }
+    if (!passAndDiscardSent())
+        state.SkipWithError("laying the tile did not send the discard");
+}
+BENCHMARK(BM_LayDiscard)->Unit(benchmark::kMicrosecond);
+
+// The hand closed and sorted. The argument is the tile's place in the hand:
+// 13 later tiles move up for the first one, none for the last.
+void BM_CloseHand(benchmark::State& state)
+{
+    const int slot = kFirstSlot + static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        dealHand();
+        state.ResumeTiming();
+        jc::RemoveDiscardedTile(slot);
+        benchmark::DoNotOptimize(jc::Data.SeatRec[0].ConcealedCount);
+    }
+    if (jc::Data.SeatRec[0].ConcealedCount != 13)
+        state.SkipWithError("the tile was not taken out of the hand");
+}
+BENCHMARK(BM_CloseHand)->Arg(0)->Arg(kClicked)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
